The preset watermark pictures include a straight arrow and a curved arrow, and both point to the right. Someone who wants to mark something on the left of a video, or above or below the watermark, finds no preset for it and has to draw a picture of their own. Please offer both arrows pointing left, up and down as well, in the same colours and with the same soft dark edge as the present ones. The two existing arrow presets must keep their names and their look, because people may already use them.

The generator writes two arrow presets today. `ArrowRight` draws a straight arrow on a 220 x 120 picture and saves it as `Example/arrow_right`, and `ArrowCurved` draws a bent arrow on a 200 x 170 picture and saves it as `Example/arrow_curved`. Both functions take no argument and have their coordinates fixed for one direction. An arrow is a pointer, so a set that points only to the right covers just one of the cases for which someone picks it.

The obvious way to add directions is to write six more functions with their own coordinates. I do not want that, because each new function would repeat the same outline with swapped numbers, and a later correction to the arrow's shape would have to be made in several places. The outlines are already plain `QPainterPath` objects, so one description that points right is enough, and the other directions can be derived from it.

There is also a shorter route: draw the finished right-pointing image and turn it with `QImage`. For quarter turns and mirroring this would work without visible loss. However, it turns the painted pixels, including the soft edge, and not only the shape. If the shadow ever falls to one side, the turned arrows would have it on a different side from the other presets. Mapping the path first and then calling `Paint` and `Stroke` as now keeps the painting itself in the upright coordinates of the final picture.

So I introduce a small `Heading` enum and two helpers. `Ground` returns the transparent picture for a drawing of w x h and swaps the two sides for up and down. `Turned` maps a path from the right-pointing drawing onto that picture. The arrow functions take a `Heading`, and the straight one becomes `ArrowStraight`, since a function called `ArrowRight` that draws a left arrow would mislead. As the header `resources/PictureKit.h` declares only `SaveWatermarkPresets` for these presets, the rename should not reach any other file.

The `QTransform` constructor takes m11, m12, m21, m22, dx and dy, with x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. Left is therefore a mirror with x' = w - x and y' = y. Up is x' = y and y' = w - x, which is a quarter turn to the left. Down is x' = y and y' = x, which is a mirror about the falling diagonal. I choose the mirrors for left and down on purpose. The curved arrow starts at its lower end and bends towards its head, so a half turn for left would make it start at the top, while the mirror keeps it rising from below. Up and down then also become mirror images of each other.

The tip of the curved arrow's head makes a good example. Under the present lines it lies at (186, 50) in the 200 x 170 picture, 14 pixels from the right edge, and that is the only result available. With the new lines `Heading::Right` still gives (186, 50). `Heading::Left` gives (14, 50) in a picture of the same size. `Heading::Up` gives (50, 14) and `Heading::Down` gives (50, 186), both in a picture 170 wide and 200 high. In each case the tip is 14 pixels from the edge it points at, so the soft edge has the same room as before.

The straight arrow behaves the same way. Its path begins at (14, 42), at the tail. For left this point moves to (206, 42) on 220 x 120, for up to (42, 206) and for down to (42, 14), both on 120 x 220. The tail is thus always at the end opposite to the direction of the arrow. Had I kept the 220 x 120 ground for the upright arrows, the point at y = 206 would fall outside the picture, which is why the ground and the path must be turned together.

For `Heading::Right` the function `Turned` returns the path untouched, and `Ground` asks for the same width and height as now. The calls to `Paint` and `Stroke` keep their colours and the line width of 16. The two existing presets should therefore come out identical, and they keep their file names.

The new files follow the existing naming: `arrow_left`, `arrow_up` and `arrow_down`, and the same endings after `arrow_curved`. The picker lists the presets in name order, so the new entries appear among the old ones. If the picker stores the selection as a position and not as a name, a saved choice would shift, and that still has to be checked. The same goes for any packaging step that names the `Example` pictures one by one.

A test should run `SaveWatermarkPresets` into an empty folder and expect true and eight arrow files. It should check that up and down measure 120 x 220 and 170 x 200, and that every arrow has an alpha channel. The left straight arrow should also match the right one when mirrored, within a small tolerance for antialiasing.

@@ -1,13 +1,15 @@
 // The preset watermark pictures (Example/ beside the programs), which the
 // watermark window's preset picker lists in name order: simple shapes,
-// arrows, frames and stamps, white and the accent colour on a transparent
-// ground with a soft dark edge, so that each stays readable on light and dark
-// pictures. Every picture has an alpha channel (the watermark's mask).
+// arrows in four directions, frames and stamps, white and the accent colour on
+// a transparent ground with a soft dark edge, so that each stays readable on
+// light and dark pictures. Every picture has an alpha channel (the watermark's
+// mask).
 #include "resources/PictureKit.h"
 
 #include <QDir>
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -73,8 +75,35 @@
     return img;
 }
 
-QImage ArrowRight() {
-    QImage img = Transparent(220, 120);
+// The way an arrow points. The arrows are described pointing right.
+enum class Heading { Right, Left, Up, Down };
+
+// The empty picture for a drawing of w x h once it points along `to`: the
+// sides are swapped for up and down.
+QImage Ground(Heading to, int w, int h) {
+    const bool upright = to == Heading::Up || to == Heading::Down;
+    return upright ? Transparent(h, w) : Transparent(w, h);
+}
+
+// Maps a path of a w x h drawing that points right onto the picture of
+// Ground(to, w, h). Only the shape is turned; the soft edge is painted after.
+QPainterPath Turned(const QPainterPath& path, Heading to, int w, int h) {
+    switch (to) {
+    case Heading::Left: // mirrored left to right
+        return QTransform(-1, 0, 0, 1, w, 0).map(path);
+    case Heading::Up: // a quarter turn to the left
+        return QTransform(0, -1, 1, 0, 0, w).map(path);
+    case Heading::Down: // mirrored about the falling diagonal
+        return QTransform(0, 1, 1, 0, 0, 0).map(path);
+    case Heading::Right:
+        break;
+    }
+    return path;
+}
+
+QImage ArrowStraight(Heading to) {
+    const int w = 220, h = 120;
+    QImage img = Ground(to, w, h);
     QPainter p(&img);
     QPainterPath path;
     path.moveTo(14, 42);
@@ -85,23 +114,24 @@
     path.lineTo(130, 78);
     path.lineTo(14, 78);
     path.closeSubpath();
-    Paint(p, path, skin::Accent);
-    return img;
-}
-
-QImage ArrowCurved() {
-    QImage img = Transparent(200, 170);
+    Paint(p, Turned(path, to, w, h), skin::Accent);
+    return img;
+}
+
+QImage ArrowCurved(Heading to) {
+    const int w = 200, h = 170;
+    QImage img = Ground(to, w, h);
     QPainter p(&img);
     QPainterPath arc;
     arc.moveTo(30, 140);
     arc.cubicTo(30, 50, 90, 34, 140, 44);
-    Stroke(p, arc, skin::TextMain, 16);
+    Stroke(p, Turned(arc, to, w, h), skin::TextMain, 16);
     QPainterPath head;
     head.moveTo(128, 14);
     head.lineTo(186, 50);
     head.lineTo(128, 84);
     head.closeSubpath();
-    Paint(p, head, skin::TextMain);
+    Paint(p, Turned(head, to, w, h), skin::TextMain);
     return img;
 }
 
@@ -164,8 +194,14 @@
 
 bool SaveWatermarkPresets(const std::string& out) {
     bool ok = QDir().mkpath(QString::fromStdString(out + "/Example"));
-    ok = Save(ArrowCurved(), out, "Example/arrow_curved") && ok;
-    ok = Save(ArrowRight(), out, "Example/arrow_right") && ok;
+    ok = Save(ArrowCurved(Heading::Right), out, "Example/arrow_curved") && ok;
+    ok = Save(ArrowCurved(Heading::Down), out, "Example/arrow_curved_down") && ok;
+    ok = Save(ArrowCurved(Heading::Left), out, "Example/arrow_curved_left") && ok;
+    ok = Save(ArrowCurved(Heading::Up), out, "Example/arrow_curved_up") && ok;
+    ok = Save(ArrowStraight(Heading::Down), out, "Example/arrow_down") && ok;
+    ok = Save(ArrowStraight(Heading::Left), out, "Example/arrow_left") && ok;
+    ok = Save(ArrowStraight(Heading::Right), out, "Example/arrow_right") && ok;
+    ok = Save(ArrowStraight(Heading::Up), out, "Example/arrow_up") && ok;
     ok = Save(FrameCorners(), out, "Example/frame_corners") && ok;
     ok = Save(FrameRounded(), out, "Example/frame_rounded") && ok;
     ok = Save(Circle(), out, "Example/shape_circle") && ok;
